The INI write tests store values only through WriteString. The typed writers, WriteInteger, WriteBool, WriteFloat and WriteDateTime, have no check here on the text they put in the file, although reals and date-times depend on the decimal separator in force. Please cover them for both kinds of INI file: the exact bytes with "." and with "," as separator, the value read back, and the refusal of bad section and key names. For TIniFile, also check that writing an integer which is already stored leaves the file untouched.

The base class TCustomIniFile offers four typed writers besides WriteString, and the data files hold what they produce. The write tests exercise strings only. In the single-write test, for example, the one write is WriteString("S", "K", ...), followed by a comparison of the raw bytes. If a typed writer began to format its value differently, these tests would still pass.

The most delicate point is the decimal separator. Reals and date-times are read with either "." or ",", but they are written with the locale's separator. A round-trip check alone would therefore accept either character and would not notice the wrong one in the file. The stored bytes have to be compared as well, and the separator has to be fixed first so that the result does not depend on the machine running the test.

SetDecimalSeparator exists for that purpose, but it changes a setting for the whole process. I wrap it in a small scoped struct, TDecimalSeparator, which sets the character in its constructor and passes a null QChar in its destructor, which returns to the locale's separator. Calling the function at the start and end of the test body would also work, but an early exit would leave the comma in force for later tests. A TearDown in the fixture would be safe too, yet it would run for the many cases that never touch the separator.

The main case goes through Apply, so both TMemIniFile and TIniFile must leave the same bytes. It starts from an empty file and writes the integer -7, the boolean false, the real -0.25 and the date-time 45000.75. With "." the file should hold "i=-7", "b=0", "f=-0.25" and "d=45000.75" under "[s]", with CRLF line ends. With "," the last two lines become "f=-0,25" and "d=45000,75", while the integer and the boolean stay the same. Both fractions are exact in binary, so rounding does not blur the expected text.

For reading back I give each call a default that differs from the stored value: 1 for the integer, true for the boolean, and 1.0 and 0.0 for the two reals. A typed read returns its default when the text does not parse, so a default equal to the value would hide a failure. The integer is negative to cover the sign, and the boolean is false because "0" is easily confused with a missing value when the default is also false.

Refusal needs its own case, because a typed writer could lose the false result on its way back to the caller. I use four bad names, one per writer: the key "k=x", the section "a]b", an empty key and an empty section. The calls are joined with ||, since each should return false and the next one then runs; with && the first refusal would skip the other three. The file must keep "[s]\nk=1\n", and the log must hold four lines. The typed writers probably reach the file through the virtual WriteString, because the base class has no other way to store a value, so I expect their level-0 lines to carry the "WriteString: " text with the file name.

The last check extends the test that uses a Windows-1252 file. After its unchanged string write, that file still holds "j=1", so WriteInteger("s", "J", 1) asks for what is already there. It should return true and leave the bytes equal to cp1252, including the \xfc byte and the mixed line ends. An unnecessary rewrite would turn that byte into UTF-8, so this file reveals one where a plain ASCII file might not.

I leave out values whose text depends on how many digits the float formatting keeps, such as 0.1 + 0.2. The header promises the separator and not a digit count, so a test of that would pin down something nobody has specified. No new include is needed, because core/inifile.h itself includes core/datetime.h, which declares SetDecimalSeparator in namespace qv.

@@ -12,6 +12,12 @@
 #include <functional>
 
 namespace {
+
+// Fixes the decimal separator used when writing while it lives; then the locale's applies again.
+struct TDecimalSeparator {
+  explicit TDecimalSeparator(QChar c) { qv::SetDecimalSeparator(c); }
+  ~TDecimalSeparator() { qv::SetDecimalSeparator(QChar()); }
+};
 
 // Same parameter mapping as the read tests: true gives TMemIniFile, false gives TIniFile.
 class IniWrite : public ::testing::TestWithParam<bool> {
@@ -155,6 +161,34 @@
   }
 }
 
+// Reals and date-times are stored with the decimal separator in force; integers and booleans do
+// not depend on it. Each read gets a default that differs from the value, so that a stored text
+// that does not parse shows up.
+TEST_P(IniWrite, TypedValuesReadBackAsWritten) {
+  const struct {
+    QChar cSeparator;
+    QByteArray stored;
+  } cases[] = {
+      {u'.', "[s]\r\ni=-7\r\nb=0\r\nf=-0.25\r\nd=45000.75\r\n"},
+      {u',', "[s]\r\ni=-7\r\nb=0\r\nf=-0,25\r\nd=45000,75\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    qvtest::WriteAll(file, "");
+    const TDecimalSeparator separator(c.cSeparator);
+    EXPECT_TRUE(Apply([](TCustomIniFile &ini) {
+      return ini.WriteInteger("s", "i", -7) && ini.WriteBool("s", "b", false) &&
+             ini.WriteFloat("s", "f", -0.25) && ini.WriteDateTime("s", "d", 45000.75);
+    }));
+    EXPECT_EQ(Bytes(), c.stored);
+    const TIniFile single(file);
+    EXPECT_EQ(single.ReadInteger("s", "i", 1), -7);
+    EXPECT_FALSE(single.ReadBool("s", "b", true));
+    EXPECT_DOUBLE_EQ(single.ReadFloat("s", "f", 1.0), -0.25);
+    EXPECT_DOUBLE_EQ(single.ReadDateTime("s", "d", 0.0), 45000.75);
+  }
+}
+
 // The name is trimmed and matched ignoring case. Every block of the section goes, with its keys:
 // both [a] and [A]. Other sections keep their comments, and the comment at the top stays.
 TEST_P(IniWrite, EraseSectionRemovesEveryCopyAndKeepsTheRest) {
@@ -220,6 +254,19 @@
   }
 }
 
+// The typed writers pass the refusal on. Each call returns false, so || runs all four, and each
+// logs one line.
+TEST_P(IniWrite, TypedWritesRefuseBadNames) {
+  qvtest::WriteAll(file, "[s]\nk=1\n");
+  EXPECT_FALSE(Apply([](TCustomIniFile &ini) {
+    return ini.WriteInteger("s", "k=x", 2) || ini.WriteBool("a]b", "k", true) ||
+           ini.WriteFloat("s", "", 1.5) || ini.WriteDateTime("", "k", 45000.0);
+  }));
+  qvtest::ExpectLevel0(QStringLiteral("WriteString: ") + file);
+  EXPECT_EQ(Bytes(), QByteArray("[s]\nk=1\n"));
+  EXPECT_EQ(slLog.size(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, IniWrite, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &i) {
                            return i.param ? std::string("Mem") : std::string("Single");
@@ -236,6 +283,9 @@
   TIniFile ini(file);
   EXPECT_TRUE(ini.WriteString("S", "K", QString::fromUtf8("\xc3\xbc")));
   EXPECT_EQ(qvtest::ReadAll(file), cp1252); // not even re-encoded
+  // The same holds for an integer that is already stored.
+  EXPECT_TRUE(ini.WriteInteger("s", "J", 1));
+  EXPECT_EQ(qvtest::ReadAll(file), cp1252);
 }
 
 // The path lies in a folder that does not exist; the test uses only SetText and Text, never the
